IF can compare two texts as wholes, but it has no operator that looks at part of a text, such as a file extension or a word in a window title. Scripts should be able to write CONTAINS, LACKS, BEGINS and ENDS between two texts, with case counting as it does for EQ, so that such checks fit in one condition.

The operators that IF knows are rows of kOperators, and each row says whether its word compares numbers, texts or both. The text-only rows are EI and NI, and CompareTexts answers those by handing both whole texts to EqualsIgnoreCase. Nothing in Comparison expresses that one text is part of another. For IF "report.txt" ENDS ".txt" THEN BEEP there is therefore no row for ENDS, and the word is probably taken as the start of the nested command, which then fails as an unknown keyword.

I add the four relations as further Comparison values with text-only rows, because the table already decides which words are operators and CompareTexts already decides what they mean. Reading the right side and skipping THEN should then need no change, since EI and NI presumably go through the same path. I could instead let > and < work on texts, but that would give ordering, which does not answer a question about an extension, and it would change words that scripts already use. LACKS gets a row of its own in the way that NI stands beside EI, so a script can test for absence directly.

With the new rows, "report.txt" ENDS ".txt" reaches ends_with and holds, while "report.TXT" ENDS ".txt" does not, because the comparison is by bytes, as == is for EQ. "report.txt" CONTAINS "port" holds and LACKS "port" does not. An empty right side is part of every text, so CONTAINS, BEGINS and ENDS hold for it and LACKS does not. A right side longer than the left is found nowhere, so only LACKS holds. The texts are UTF-8, and searching by bytes is safe for well-formed texts because one character never matches in the middle of another.

The rows keep the numbers flag false, so these words do not become operators after a number. A test should pin down each word with a matching and a non-matching text, a difference in case, and the empty right side. It should also run one line with THEN and one without. I still have to check that none of the four words is already a command or an evaluator keyword, since such a word could mean something else in that position.

@@ -24,6 +24,10 @@
   kLessOrEqual,
   kEqualIgnoringCase,
   kNotEqualIgnoringCase,
+  kContains,
+  kLacks,
+  kBegins,
+  kEnds,
 };
 
 struct OperatorWord {
@@ -48,6 +52,12 @@
     OperatorWord{"<=", Comparison::kLessOrEqual, true, false},
     OperatorWord{"EI", Comparison::kEqualIgnoringCase, false, true},
     OperatorWord{"NI", Comparison::kNotEqualIgnoringCase, false, true},
+    // The right side as a part of the left one; case counts, as for EQ. The
+    // empty text is part of every text, so LACKS never holds for it.
+    OperatorWord{"CONTAINS", Comparison::kContains, false, true},
+    OperatorWord{"LACKS", Comparison::kLacks, false, true},
+    OperatorWord{"BEGINS", Comparison::kBegins, false, true},
+    OperatorWord{"ENDS", Comparison::kEnds, false, true},
 };
 
 // The operator that the whole word names, for numbers or for texts.
@@ -80,6 +90,12 @@
     case Comparison::kEqualIgnoringCase: return EqualsIgnoreCase(left, right);
     case Comparison::kNotEqualIgnoringCase:
       return !EqualsIgnoreCase(left, right);
+    case Comparison::kContains:
+      return left.find(right) != std::string_view::npos;
+    case Comparison::kLacks:
+      return left.find(right) == std::string_view::npos;
+    case Comparison::kBegins: return left.starts_with(right);
+    case Comparison::kEnds: return left.ends_with(right);
     default: return false;
   }
 }
